The AI answer fuzzer hands each input to the assistant model only as the complete body of a status 200 answer. Random text rarely forms the nested JSON of a real answer, so the reading of the message inside it is hardly exercised, and failed requests are never tried. Each valid UTF-8 input should also be tried as the message content of a well-formed answer and as the body of a failed request. A failed request must report exactly the text for its status and leave no preset name or reason. After each try, the model must still read a good answer.

Today the fuzz target makes two calls to webRequestFinished per input. The first passes the input as the whole response with status 200 and checks that at most one error is reported, and that an error is kInvalidResponse with presetName and reason empty. The second passes kGoodAnswer and checks that the model reads "Warm Keys" and "soft" from it. Both calls use status 200, so the handling of any other status is never reached.

The other weakness is depth. kGoodAnswer shows what a usable answer looks like: an object with choices, a message and a content string, and inside that string a fenced block with a second, escaped JSON object. A mutated input has to keep the outer object intact and the escaping correct before the inner text is even considered. Most mutations break the outer part, so most runs probably end at the first parse, and the code that handles the content gets little attention.

I therefore want each input used in three ways: unchanged as the body, as the content of a well-formed envelope, and as the body of a request that failed. The unchanged form stays because the outer parse deserves fuzzing too. I considered relying on more seeds, but seeds only provide starting points, and mutation would break the envelope again. Building the envelope around the input keeps it valid however the input is mutated.

The envelope must escape the input properly, otherwise a quote or a backslash would turn this form back into a broken outer object. juce::JSON::toString on a string var writes a quoted, escaped JSON string, and the library is already in use here, so answerHolding joins that string with a fixed prefix and suffix. The good answer is then built by the same function from kGoodContent, which is the fenced object without the outer escaping. That removes a hand-escaped literal, and it also checks the helper: if the envelope were malformed, the good-answer check would fail on the very first input.

For failed requests I rely on the model's interface. It declares getErrorMessage as the user's text for a failed request with a given status, hands the texts of failed requests to the error reporter, and documents presetName and reason as empty after a failure. The check follows from that: exactly one error, equal to getErrorMessage(statusCode), and both fields empty. The statuses are -1 and 0, which the request thread uses for no status and no connection, plus 401, 404, 429 and 500. I leave out other 2xx codes and redirects, because whether the model counts them as failures still has to be checked.

One status per input is enough, and it should depend only on the input so that a crash file reproduces the same run. I take it from size modulo the number of statuses. Looping over all six would repeat nearly the same work for every input and slow the fuzzer down, while inputs of different lengths cover the whole list anyway.

Take the empty input. At present it yields one body, the empty string, with status 200, followed by the good answer. With the change the empty string still goes first, then {"choices":[{"message":{"content":""}}]} with status 200, then the empty string with status -1, because 0 % 6 selects the first entry. For the five-byte input hello, the second body carries "hello" as its content, and the failed request uses index 5, which is status 500. A single quote character becomes the content "\"" and is paired with status 0.

The order of calls matters as well. The requirement that an error leaves both fields empty only means something if the fields held values before. So the good answer is sent after each of the three tries rather than once at the end, and the wrapped try and the failed try both start with "Warm Keys" and "soft" in place. A model that forgot to clear them on a bad status would be caught. The price is six calls per input instead of two, which I accept for the added reach.

To keep this readable, Rig gets a finish function that clears the errors and delivers one result, and checkRequest holds the checks for both kinds of outcome. For status 200 the existing checks stay exactly as strict: no more than one error, only kInvalidResponse, nothing named alongside it. I do not add a rule that a successful answer has a non-empty name, since the model's treatment of an empty preset_name is not settled by anything I can rely on here. The opening comment speaks only of status 200, so it has to describe the three uses too.

@@ -1,5 +1,7 @@
-// Feeds service answers (status 200) to the AI assistant model: an answer either names a preset
-// with a reason and reports no error, or reports "Invalid response" and names nothing.
+// Feeds each input to the AI assistant model three ways: as the body of a status 200 answer, as the
+// message content of a well-formed one, and as the body of a failed request. An answer either names
+// a preset with a reason and reports no error, or reports "Invalid response" and names nothing; a
+// failed request reports the text for its status and names nothing.
 #include "FuzzSupport.h"
 
 #include "AIAssistantModel.h"
@@ -8,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,12 +36,44 @@
     NoService settings;
     juce::StringArray errors;
     AIAssistantModel model { catalogue, settings, [this](const juce::String& text) { errors.add(text); } };
+
+    // Ends one request; errors then holds what this one reported.
+    void finish(int statusCode, const juce::String& body)
+    {
+        errors.clear();
+        model.webRequestFinished({ statusCode, body });
+    }
 };
 
 std::unique_ptr<Rig> g_rig;
 
-constexpr const char* kGoodAnswer =
-    R"({"choices":[{"message":{"content":"```json\n{\"preset_name\":\"Warm Keys\",\"reason\":\"soft\"}\n```"}}]})";
+constexpr const char* kGoodContent = "```json\n{\"preset_name\":\"Warm Keys\",\"reason\":\"soft\"}\n```";
+
+// No status, no connection, and statuses a service refuses or fails with.
+constexpr std::array<int, 6> kFailedStatuses { { -1, 0, 401, 404, 429, 500 } };
+
+// The body of a well-formed answer whose message has this content.
+juce::String answerHolding(const juce::String& content)
+{
+    return R"({"choices":[{"message":{"content":)" + juce::JSON::toString(juce::var(content), true) + "}}]}";
+}
+
+void checkRequest(Rig& rig, int statusCode, const juce::String& body)
+{
+    const bool failed = statusCode != 200;
+    rig.finish(statusCode, body);
+    fuzz::require(failed ? rig.errors.size() == 1 : rig.errors.size() <= 1);
+    if (rig.errors.size() == 1)
+    {
+        const juce::String expected =
+            failed ? AIAssistantModel::getErrorMessage(statusCode) : juce::String(AIAssistantModel::kInvalidResponse);
+        fuzz::require(rig.errors[0] == expected && rig.model.presetName.isEmpty() && rig.model.reason.isEmpty());
+    }
+
+    // The model still reads a good answer afterwards, which also gives the next request names to clear.
+    rig.finish(200, answerHolding(kGoodContent));
+    fuzz::require(rig.errors.isEmpty() && rig.model.presetName == "Warm Keys" && rig.model.reason == "soft");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,17 +93,11 @@
     if (!juce::CharPointer_UTF8::isValidString(text, static_cast<int>(size)))
         return 0;
     Rig& rig = *g_rig;
-    rig.errors.clear();
-    rig.model.webRequestFinished({ 200, juce::String::fromUTF8(text, static_cast<int>(size)) });
+    const auto input = juce::String::fromUTF8(text, static_cast<int>(size));
 
-    fuzz::require(rig.errors.size() <= 1);
-    if (rig.errors.size() == 1)
-        fuzz::require(rig.errors[0] == AIAssistantModel::kInvalidResponse && rig.model.presetName.isEmpty() &&
-                      rig.model.reason.isEmpty());
-
-    // The model still reads a good answer afterwards.
-    rig.errors.clear();
-    rig.model.webRequestFinished({ 200, kGoodAnswer });
-    fuzz::require(rig.errors.isEmpty() && rig.model.presetName == "Warm Keys" && rig.model.reason == "soft");
+    checkRequest(rig, 200, input);
+    checkRequest(rig, 200, answerHolding(input));
+    // The status follows from the input alone, so a crash file repeats its run.
+    checkRequest(rig, kFailedStatuses[size % kFailedStatuses.size()], input);
     return 0;
 }
